When a save stops to ask about values that another program changed, it reads the port keys again afterwards, but looks only at values it already meant to write. An entered value that the key already held is not looked at again. If another program changes that value while the question is up, the operator's entry is dropped without a word and the port still counts as saved. After the question, such values should be handled like any other conflict. An entered value the key already held should also count as known once the save is done, so that a later save raises no needless question.

The weak point is the planning of an applied port. The loop over `kPortValues` looks up each value in `change.present`, and when an entered value already equals what the key holds, it moves on with the remark that there is no change. That is right for writing, because nothing needs to be written. But the `KeyChange` keeps no trace that the operator entered this value, so no later step can know that it matters.

That hurts first in `ReadAgainAfterQuestion`. It reads each planned key again and then walks `change.values`, and nothing else. A value that was skipped during planning is not in that vector, so whatever another program does to it while the question is on the screen goes unnoticed. A question can stay up for minutes, so this window is much wider than the short gap between reading and writing.

Take port 5 with `Loaded` holding "128" for Paclen and an operator entry of "250", where another program has already written "250" too. The operator has also set Label to "Net" over a stored "Home", and the key now says "Work". Planning skips Paclen and plans Label, so the question is about Label. While it is up, the other program sets Paclen to "64". Under the present lines only Label is compared again, Label gets written, and the port is saved with its edits cleared. The key holds "64", and the operator is never told that "250" is not there.

With the new lines, the second reading finds "64" in `change.present`. Planning against that state yields a change for Paclen with "64" expected and "250" as target, and this is added to the port's values. The loop in `AskBeforeWriting` then goes round once more. Since "64" is not the "128" that the tool read, Paclen is asked about exactly as Label was, and the operator decides.

Two neighbouring cases have the same cause. An applied port whose entries were all held already has no values and the action `kNone`, so the present loop does nothing for it, even when the question is about another port. A port that was removed and applied as new again must end with exactly its fourteen values, yet a value that another program adds to its key during the question is in no plan and would survive. Both are solved by planning again from the key as it stands.

I considered recording the skipped values as `ValueChange` entries in the state `kHeldAlready` from the start, since that state exists. It would make the second comparison pick them up for free. But those entries would travel into the result, and the report and backup are built from the same values, so a partly saved port could probably describe itself differently in cases where no other program interferes. Keeping the first plan as it is and adding only what a later reading calls for avoids that.

Throwing the old plan away and building a fresh one is the other obvious route. It would lose the answers already given: a value in `kWithheld` is one that the operator chose to leave to the other program, and a fresh plan would put it straight back. So the existing entries stay, and a fresh plan made in a scratch `KeyChange` contributes only names that are not there yet. Names are matched with `SameRegistryName`, because the registry takes two spellings that differ in case for one value.

To plan twice by the same rules, the rules must be separable from the opening of the key. I move the loop into `PlanAppliedValues`, which works on `change.present` alone, and add `PlanEdit`, which chooses between it and `PlanExactValues` by whether the port was applied as new. `PlanApplied` and the replacing branch of `PlanNew` both call `PlanEdit`, so the first plan and the later one cannot drift apart. The first plan comes out the same as today.

The entries that exist also need a slightly wider comparison. Today only `kPlanned` ones are compared again, so a value found to be `kHeldAlready` after one question stays so through the next, even if another program has changed it again in between. I let every entry except a withheld one be judged afresh: held when it equals the target, left when it is a fill-in that now exists, and planned otherwise. For entries that are planned now, the outcome is the same as before.

A port that had nothing to write may now turn into an edit, and its key may have been opened without the right to set values. Nobody minded as long as there was nothing to write. So I call `CheckRights` after the new planning, and `AskBeforeWriting` returns true as soon as `AnyRefused` holds. The save then goes on to `CarryOut`, which does nothing when a right is missing. Since the loop makes that check at its start, `SavePorts` no longer needs its own, and no question is asked for a save that is refused from the beginning.

Removed ports stay out of the new planning. Their changes carry no values, and for them reading the key again into `present` is enough, because the whole key is compared. A key still to be made is not open, so `ReadAgain` returns false for it and it is skipped as before. The same holds for a key that can no longer be read. The new step makes no registry calls of its own beyond the reading that already takes place.

The second consequence of the forgotten value sits in `NoteWritten`. Its comment promises that values found holding what the save would write become known, but it walks only `change.values`. Suppose Paclen is "128" in `Loaded`, "250" in the key and "250" as entered, and nothing else happens. Today `Loaded` keeps "128" after the save. If the operator later sets "300", the key's "250" is compared with "128" and a question appears about a value that the operator had already saved.

The new loop at the end of `NoteWritten` covers entered values, and all fourteen for a port applied as new, that have no entry in the change. It records the key's value only when it equals what the save would write, so nothing uncertain goes into `Loaded`. In the example `Loaded` becomes "250", and the later "300" is written without a question. This runs while `Edited` and `New` still hold their values from before the save, which the condition relies on.

Tests should use an `ask` callback that writes to the memory registry before it answers. One should expect a second call listing Paclen with "64" against "250", then check both answers: "250" in the key, or "64" with Paclen still in `Edited`. Another should do this on a port that had nothing planned, once with a key that refuses writing, expecting a refused result and no values written. A third should save an entry that the key already holds, change it, save again and expect no question. A withheld value that stays withheld through a second question is worth pinning too.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/registry_names.h"
 #include "platform/text.h"
 #include "store/port_keys.h"
 #include "store/port_loader.h"
@@ -31,7 +32,38 @@
   return values;
 }
 
-// An applied port: the values entered that differ from the key's, and those it lacks.
+// Whether the change has an entry for the value of this name.
+bool PlansValue(const KeyChange& change, std::string_view name) {
+  return std::any_of(change.values.begin(), change.values.end(), [name](const ValueChange& value) {
+    return platform::SameRegistryName(value.name, name);
+  });
+}
+
+// Plans an applied port's values against its key as it was last read (`present`): the
+// values entered that differ from the key's, and those it lacks.
+void PlanAppliedValues(const PortRecord& record, KeyChange& change) {
+  for (const PortValue& value : kPortValues) {
+    const bool entered = record.Edited.contains(value.name);
+    std::optional<RegFileValue> prior = FindValue(change.present, value.name);
+    if (prior && !entered) continue;
+    RegFileValue written = StringValue(value.name, WrittenText(record, value));
+    if (prior && SameValue(*prior, written)) continue;  // no change
+    change.Plan(std::move(written), std::move(prior), !entered);
+  }
+  if (!change.values.empty()) change.action = KeyChange::kEdit;
+}
+
+// Plans the change in place of a key that exists, from its `present`: a port applied as
+// new ends with exactly its fourteen values, any other gets what was entered and what
+// its key lacks.
+void PlanEdit(const PortRecord& record, KeyChange& change) {
+  if (record.New)
+    PlanExactValues(FourteenValues(record), change);
+  else
+    PlanAppliedValues(record, change);
+}
+
+// An applied port: its key opened and read, and its values planned against it.
 KeyChange PlanApplied(Registry& registry, const PortsKey& ports, int port,
                       const PortRecord& record) {
   KeyChange change{port};
@@ -39,15 +71,7 @@
                                    platform::kKeySetValue, Right::kSetValues, change);
   if (read == KeyRead::kAbsent) change.Fail(KeyFailure::kMissing);
   if (read != KeyRead::kOpen) return change;
-  for (const PortValue& value : kPortValues) {
-    const bool entered = record.Edited.contains(value.name);
-    std::optional<RegFileValue> prior = FindValue(change.present, value.name);
-    if (prior && !entered) continue;
-    RegFileValue written = StringValue(value.name, WrittenText(record, value));
-    if (prior && SameValue(*prior, written)) continue;  // no change
-    change.Plan(std::move(written), std::move(prior), !entered);
-  }
-  if (!change.values.empty()) change.action = KeyChange::kEdit;
+  PlanEdit(record, change);
   return change;
 }
 
@@ -64,7 +88,7 @@
   if (read == KeyRead::kFailed) return change;
   if (read == KeyRead::kOpen) {
     if (replacing)
-      PlanExactValues(values, change);
+      PlanEdit(record, change);
     else
       change.Fail(KeyFailure::kMadeByAnother);
     return change;
@@ -284,33 +308,61 @@
   return planned;
 }
 
-// The keys read again after a question: each value still planned is compared with the
-// key as it now stands.
-void ReadAgainAfterQuestion(Registry& registry, std::vector<KeyChange>& changes) {
+// Compares a value of the change with its key as it was read again. What an earlier
+// reading found (held already, left) is judged afresh; what the operator chose to leave
+// to another program stays so.
+void CompareAgain(const KeyChange& change, ValueChange& value) {
+  if (value.state == ValueChange::kWithheld) return;
+  value.expected = FindValue(change.present, value.name);
+  if (SameValue(value.expected, value.target))
+    value.state = ValueChange::kHeldAlready;
+  else if (value.fill_in && value.expected)
+    value.state = ValueChange::kLeft;
+  else
+    value.state = ValueChange::kPlanned;
+}
+
+// Adds what the key, read again, needs beyond the values that the change has already: a
+// value that needed no write before may have been changed, removed or added by another
+// program since.
+void PlanWhatIsNew(const PortRecord& record, KeyChange& change) {
+  KeyChange now{change.port};
+  now.present = change.present;
+  PlanEdit(record, now);
+  for (ValueChange& value : now.values) {
+    if (!PlansValue(change, value.name)) change.values.push_back(std::move(value));
+  }
+  if (!change.values.empty()) change.action = KeyChange::kEdit;
+}
+
+// The keys read again after a question: the changes are brought up to date with each key
+// as it now stands. A port that had nothing to write may need a write now, and with it a
+// right that its key was not opened with.
+void ReadAgainAfterQuestion(Registry& registry, const PortsKey& ports, const PortTable& table,
+                            std::vector<KeyChange>& changes) {
   for (KeyChange& change : changes) {
     if (change.state != KeyChange::kPlanned || !ReadAgain(registry, change)) continue;
-    for (ValueChange& value : change.values) {
-      if (value.state != ValueChange::kPlanned) continue;
-      value.expected = FindValue(change.present, value.name);
-      if (SameValue(value.expected, value.target))
-        value.state = ValueChange::kHeldAlready;
-      else if (value.fill_in && value.expected)
-        value.state = ValueChange::kLeft;
-    }
-  }
-}
-
-// The questions before anything is written, until nothing new is found; false when the
-// operator chose to save nothing.
+    if (change.removal) continue;  // its whole key is compared, as read into `present`
+    for (ValueChange& value : change.values) CompareAgain(change, value);
+    PlanWhatIsNew(table[change.port], change);
+    CheckRights(ports, change);
+  }
+}
+
+// The questions before anything is written, until nothing new is found or a right is
+// missing (then nothing will be written); false when the operator chose to save nothing.
 bool AskBeforeWriting(std::vector<KeyChange>& changes, const PortTable& table,
-                      Registry& registry, const AskAboutLostUpdates& ask, Agreed& agreed) {
+                      Registry& registry, const PortsKey& ports, const AskAboutLostUpdates& ask,
+                      Agreed& agreed) {
   for (;;) {
+    if (AnyRefused(changes)) return true;
     const std::vector<LostUpdate> lost = LossesBeforeWriting(changes, table, agreed);
     if (lost.empty() || !ask) return true;
     const LostUpdateAnswer answer = ask(lost);
     if (answer == LostUpdateAnswer::kSaveNothing) return false;
     Answer(changes, lost, answer, agreed);
-    ReadAgainAfterQuestion(registry, changes);  // the operator may have taken a while
+    // The operator may have taken a while.
+    ReadAgainAfterQuestion(registry, ports, table, changes);
   }
 }
 
@@ -337,6 +389,15 @@
     else
       record.Loaded.erase(value.name);
   }
+  // The values that needed no write, since the key held them when it was read.
+  for (const PortValue& value : kPortValues) {
+    if (!record.New && !record.Edited.contains(value.name)) continue;
+    if (PlansValue(change, value.name)) continue;
+    const std::optional<RegFileValue> held = FindValue(change.present, value.name);
+    if (held && SameValue(*held, StringValue(value.name, WrittenText(record, value))))
+      record.Loaded.insert_or_assign(std::string(value.name),
+                                     LoadedValue{held->type, held->bytes});
+  }
 }
 
 // A port written whole is saved. One written in part keeps unsaved only the values
@@ -370,7 +431,7 @@
   PortsKey ports(registry, AnyNewPort(table));
   std::vector<KeyChange> changes = PlanSave(table, registry, ports);
   Agreed agreed(table);
-  if (!AnyRefused(changes) && !AskBeforeWriting(changes, table, registry, ask, agreed)) {
+  if (!AskBeforeWriting(changes, table, registry, ports, ask, agreed)) {
     SaveResult cancelled;
     cancelled.cancelled = true;
     return cancelled;
